The server options dialog gives no way back to its default settings. A user who has changed tick boxes, the polarization factor, the thread and bin counts or the history budget has to remember each starting value and enter it by hand. Please offer a button in the dialog that puts every option back to the value an empty settings store gives. It should behave like any other edit: nothing takes effect before OK, and Cancel undoes it. The button should be available only while some option differs from its default. Stored settings keep their keys and meaning.

The dialog already has a precise idea of its defaults, but only `loadSettings` can apply them. Each tick box has a `fallback` in `kCheckKeys`, and each spin box has a fallback written into its own `setValue` line: 0.0 for `spinPol`, 0 for `spinBins` and `spinABins`, 1 for `spinThreads` and `kDefaultHistoryMiB` for `spinHistory`. These values reach the widgets only when the store has no usable entry for a key. Once a user has saved other values, nothing in the dialog leads back to them.

Suppose a user has `checkPol` ticked with 0.95 in `spinPol`, 8 in `spinThreads` and 512 in `spinHistory`. Today the only remedy is to untick the box and type the old numbers, provided the user remembers that they are 0.00, 1 and 256. Cancel does not help, because it returns to the values from when the dialog was last shown, and those may already be the changed ones.

The natural place for the new control is the existing button box. Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, with a label that Qt supplies and a position that follows the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to look at the result. I create it in the constructor, since the form is a separate file and the button can be added completely from here.

What the button does must fit the two-copy model that the comment at the top of the file describes. Edits in an open dialog have no effect until they are accepted, and Cancel puts the recorded widget values back. I therefore let the button change only the widgets and do not call `computeParams` from it. OK then picks up the defaults like typed values, and Cancel undoes them, without any special handling for this button. Applying them at once would make this the only control whose effect survives Cancel.

One alternative is to remove the stored keys and call `loadSettings` again. That would reuse the existing fallbacks, but `loadSettings` ends in `computeParams`, so the defaults would reach the parameters before OK. It would also delete the user's saved settings even if the user then cancels. Setting the widgets directly avoids both problems.

The defaults must not exist twice, though. If the button had its own list of numbers, someone could later change the thread default in one place and forget the other. So I give the four whole-number spin boxes a table, `kSpinKeys`, shaped like `kCheckKeys`, and a constant `kDefaultPolarization` for `spinPol`, which holds a double and does not fit an integer table. `loadSettings` reads its fallbacks from the same table and constant that the button uses.

I let `saveSettings` walk the table as well. It writes the same four names with the same prefix, so the keys and the stored integers stay as they are, and a spin box added later needs only one new row for loading, saving and resetting. The table relies on an object of each name existing in the form, because the `findChild` result is dereferenced directly. `kCheckKeys` already works under that rule, and its comment has to cover the new users of the table too.

The button should also tell the user whether there is anything to reset, so it is enabled only while some widget differs from its default. This requires a comparison, and the comparison has a trap. The comment in `loadSettings` says that the spin boxes clamp what the store holds, so that an empty store shows 0.00 and 1. A bin count with the fallback 0 therefore probably appears as 1, because the spin box does not go lower.

If I compared the value with the raw fallback, `spinBins` at 1 would count as different from 0, and the button would stay enabled even right after a reset. I therefore clamp the fallback to the minimum and maximum of the spin box first. With a minimum of 1, the fallback 0 becomes 1, which equals the shown value. With 200 in `spinBins`, 200 differs from 1 and the button is enabled. The same helper serves `spinPol`, where the fallback 0.0 needs no rounding, so an exact comparison of doubles is safe.

The enabled state has to follow every change, whether it comes from typing, loading, Cancel or the reset itself. Connecting the tick boxes' `toggled` and the spin boxes' `valueChanged` to one lambda covers all of these, since `setChecked` and `setValue` emit those signals when the value changes. I also run the lambda once in the constructor, because the form's own values may or may not equal the defaults. `QOverload` selects the right `valueChanged` even in Qt versions where the signal is overloaded.

The header stays as it is, so I cannot declare a new slot or member function. That is no real obstacle: the two operations need only a widget to search in, so they can be free functions in the anonymous namespace, and the constructor connects lambdas to them with `this` as the context object. The button pointer is captured by the lambda and needs no member either.

Two details in the constructor depend on care. The button has to exist before `fixWindow` runs, because that call fits the window to the screen and should take the extra button into account. Also, a push button in a `QDialog` has `autoDefault` on, so it can become the one that Enter presses. I switch that off, so that pressing Enter in a spin box does not reset the user's work. Whether the button box has room for a third button depends on the form's layout, which still has to be checked on screen.

A number whose tick is off deserves a thought. If `checkPol` is unticked and `spinPol` holds 0.95, the factor is probably not in use, but it is still stored and comes back with the next tick. I count it as different, so the button is enabled and the reset returns it to 0.00. Otherwise an option would keep an old value after a reset to defaults.

A test should load an empty store and check that the button is disabled, which also pins the clamping of the bin counts. It should then change a tick and several numbers, check that the button is enabled, click it and compare the widgets with those of a freshly loaded dialog. `params()` and `historyBudget()` must be unchanged after the click and give the default values after OK. A further case should click the button in a shown dialog and then Cancel, and expect the earlier values back. The existing sequence of load, save and load in a second dialog must give the same results as before, since keys and fallbacks keep their values.

@@ -4,7 +4,9 @@
  * second from the first at construction, after loadSettings and on OK, so edits in an open dialog
  * have no effect until accepted. takeSnapshot records the widgets when the dialog is shown, and
  * the Cancel button's slot puts them back through restoreSnapshot. loadSettings and saveSettings
- * move the widget values from and to QSettings.
+ * move the widget values from and to QSettings. The Restore Defaults button, which the constructor
+ * adds to the form's button box, sets the widgets to what an empty store gives. That is an edit like
+ * any other: OK accepts it and Cancel undoes it.
  */
 #include "wsopts.h"
 
@@ -13,8 +15,12 @@
 #include "storedvalue.h"
 #include "ui_wsopts.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -29,8 +35,8 @@
 struct CheckKey
 {
     // Serves both as the settings key under kGroup and as the object name in the form.
-    // loadSettings and saveSettings dereference the findChild result directly, so a QCheckBox of
-    // exactly this name has to exist.
+    // Every user of the table dereferences the findChild result directly, so a QCheckBox of exactly
+    // this name has to exist.
     const char *name;
     bool fallback;
 };
@@ -38,6 +44,56 @@
     {"checkThreads", false}, {"checkBins", false},   {"checkABins", false},  {"checkPol", false}, {"checkChi", false},
     {"checkCake", false},    {"checkDouble", false}, {"checkQelsin", false}, {"checkSA", true},
 };
+
+// The whole-number spin boxes. As above, `name` is both settings key and object name, and a QSpinBox
+// of exactly this name has to exist.
+struct SpinKey
+{
+    const char *name;
+    int fallback;
+};
+constexpr SpinKey kSpinKeys[] = {
+    {"spinBins", 0},
+    {"spinABins", 0},
+    {"spinThreads", 1},
+    {"spinHistory", kDefaultHistoryMiB},
+};
+// spinPol is a QDoubleSpinBox, so its default stands outside the table.
+constexpr double kDefaultPolarization = 0.0;
+
+// What the spin box shows once it is given `fallback`, which may lie outside its range: a bin count
+// of 0 shows as the minimum.
+template<typename Spin, typename Value>
+Value shownDefault(const Spin &spin, Value fallback)
+{
+    return std::clamp(fallback, spin.minimum(), spin.maximum());
+}
+
+// Numbers whose tick is off count too, since they are stored and come back with the tick.
+bool showsDefaults(const QWidget &form)
+{
+    for (const CheckKey &key : kCheckKeys) {
+        if (form.findChild<QCheckBox *>(QLatin1String(key.name))->isChecked() != key.fallback)
+            return false;
+    }
+    for (const SpinKey &key : kSpinKeys) {
+        const auto *spin = form.findChild<QSpinBox *>(QLatin1String(key.name));
+        if (spin->value() != shownDefault(*spin, key.fallback))
+            return false;
+    }
+    const auto *pol = form.findChild<QDoubleSpinBox *>(QStringLiteral("spinPol"));
+    return pol->value() == shownDefault(*pol, kDefaultPolarization);
+}
+
+// Sets the widgets only; the options in use change on OK.
+void showDefaults(QWidget &form)
+{
+    for (const CheckKey &key : kCheckKeys)
+        form.findChild<QCheckBox *>(QLatin1String(key.name))->setChecked(key.fallback);
+    for (const SpinKey &key : kSpinKeys)
+        form.findChild<QSpinBox *>(QLatin1String(key.name))->setValue(key.fallback);
+    form.findChild<QDoubleSpinBox *>(QStringLiteral("spinPol"))->setValue(kDefaultPolarization);
+}
 
 } // namespace
 
@@ -47,6 +103,19 @@
     // Set before any value is loaded, so that setValue clamps a stored thread count above the
     // limit.
     ui->spinThreads->setMaximum(ombrix::MAX_THREADS);
+    // Added before fixWindow, which has to fit the dialog with this button in it.
+    QPushButton *defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    // Enter in a spin box must not reset the options.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    // The button is enabled only while there is something to restore.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    for (const QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (const QSpinBox *spin : findChildren<QSpinBox *>())
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(ui->spinPol, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
     fixWindow();
     computeParams();
 }
@@ -61,11 +130,11 @@
         findChild<QCheckBox *>(name)->setChecked(ombrix::storedBool(store, kGroup + name, key.fallback));
     }
     // The spin boxes clamp and round what the store holds, so an empty store shows 0.00 and 1, not the form's values.
-    ui->spinPol->setValue(ombrix::storedDouble(store, kGroup + QStringLiteral("spinPol"), 0.0));
-    ui->spinBins->setValue(ombrix::storedInt(store, kGroup + QStringLiteral("spinBins"), 0));
-    ui->spinABins->setValue(ombrix::storedInt(store, kGroup + QStringLiteral("spinABins"), 0));
-    ui->spinThreads->setValue(ombrix::storedInt(store, kGroup + QStringLiteral("spinThreads"), 1));
-    ui->spinHistory->setValue(ombrix::storedInt(store, kGroup + QStringLiteral("spinHistory"), kDefaultHistoryMiB));
+    ui->spinPol->setValue(ombrix::storedDouble(store, kGroup + QStringLiteral("spinPol"), kDefaultPolarization));
+    for (const SpinKey &key : kSpinKeys) {
+        const QString name = QLatin1String(key.name);
+        findChild<QSpinBox *>(name)->setValue(ombrix::storedInt(store, kGroup + name, key.fallback));
+    }
     // Setting the widgets does not touch m_params; without this call jobs would keep the options
     // from before the load.
     computeParams();
@@ -79,10 +148,10 @@
         store.setValue(kGroup + name, findChild<QCheckBox *>(name)->isChecked());
     }
     store.setValue(kGroup + QStringLiteral("spinPol"), ui->spinPol->value());
-    store.setValue(kGroup + QStringLiteral("spinBins"), ui->spinBins->value());
-    store.setValue(kGroup + QStringLiteral("spinABins"), ui->spinABins->value());
-    store.setValue(kGroup + QStringLiteral("spinThreads"), ui->spinThreads->value());
-    store.setValue(kGroup + QStringLiteral("spinHistory"), ui->spinHistory->value());
+    for (const SpinKey &key : kSpinKeys) {
+        const QString name = QLatin1String(key.name);
+        store.setValue(kGroup + name, findChild<QSpinBox *>(name)->value());
+    }
 }
 
 void WSOpts::showEvent(QShowEvent *event)
